The driver base looks at its item list and callback bundle before it takes its mutex, and it ignores a mutex that cannot be taken. A call made while another thread is still inside init can therefore act on outdated state, and without a mutex the work simply runs unprotected. The list methods, setPIType and the callback setters should judge that state under the mutex, and should change nothing and give -1, or null from the lookups, when it cannot be had. Results 102 and "already initialised" keep precedence. ReleaseResources should wait for a call that holds the mutex.

The base protects its state with one nested mutex, but the methods use it in an order that weakens it. addListItem, getListItem, findListItem and delListItem all test piListP first and call lock() afterwards. setCallBackTaskStatus, setCallBackRoutine and prepareCallBack do the same with callBackP. Each decision is therefore made on a value read outside the mutex, and only the action that follows is protected.

That matters because of setPIType, which runs init with the mutex held. The list does not exist before init, so init is probably where a derived driver makes it. A second thread that calls addListItem during that time reads piListP while init may be assigning it. It sees either null or a pointer to a list whose preparation is not finished, and nothing in the present order makes it wait.

The second weakness is that the result of lock() is dropped everywhere. The constructor's own comment says that a failed mutex allocation shows up later, because lock and unlock then give -1. In these methods it does not show up at all: the -1 is discarded and the method goes on. In setPIType this means that two threads can both find initialized unset and both run init, which is the one thing the mutex is there to prevent.

Take a driver whose mutex could not be created, and a pluginInfo with piType 9 and piHandle 1313. Under the present lines setPIType ignores the -1 from lock(), stores 9 and 1313, calls init with 1313 and returns whatever init returns, all unprotected. Under the new lines the flag is tested first, and then the missing mutex gives -1. The type and handle keep the values they had, and init does not run.

For the race, let thread A be inside setPIType, in the middle of init, and let thread B call addListItem with a valid item. Today B reads a null piListP without waiting and returns -1, although the list is there a moment later. With the test made under the mutex, B waits until A leaves setPIType. It then finds the list and returns 0 if the insertion succeeds. If init fails and leaves no list, B still gets -1, and that answer is now a settled one.

I could add a check of lock()'s result in each method and keep returnUnlocked for the exits. That would work, but moving the state tests behind the lock gives most methods several exits, and each one would have to remember the unlock. A small guard object local to this source file is safer: its constructor calls lock(), and its destructor calls unlock() if and only if that lock() gave 0. It uses the public lock and unlock, so the class declaration does not change, and returnUnlocked stays available to derived drivers that may use it.

The guard relies on 0 meaning success. The thread kit states that mutex calls return 0 at once in single-threaded mode and after a shut-down signal, so programs that never switch to multi-threaded mode take the normal path. For a nested acquisition in multi-threaded mode I also expect 0, because the list class describes its own nested lock in those terms. That is still worth confirming in the thread kit, because a different success value there would turn good calls into -1.

Nesting has to keep working, since init runs under the mutex and a derived init may call methods that lock. Each guard gives back just the one level it took, so an inner call leaves the outer hold in place. If init cleans up after itself by calling ReleaseResources, the outer guard later calls unlock() on a driver without a mutex. That returns -1, which the guard ignores, just as returnUnlocked ignores it today.

The order of the tests after the guard is deliberate. A driver that has been released has neither mutex nor bundle, and the callback setters answer 102 for it today. If the missing mutex were tested first, that answer would change to -1. So the bundle is tested first and the guard second, in one small helper that the three callback methods share. For the same reason setPIType tests initialized before it asks whether the guard holds the mutex, so an initialised driver still gets 0 without any change. Null arguments are still refused with their present codes before the mutex is touched.

For the list methods no such choice arises, because a missing list and an unavailable mutex give the same result: -1 from addListItem and delListItem, null from getListItem and findListItem. After a -1 from addListItem the item still belongs to the caller, so the ownership comment above it stays true. delListItem keeps treating an item that is not found as deleted and returns 0, and it still gives -1 when DeleteItem returns anything other than 1.

ReleaseResources has to follow the same rule, because it clears the very pointers that the other methods now trust under the mutex. Today it takes no lock at all and can delete the list while another thread is inserting into it. The new form takes the pointers to the plug-in object, the list and the bundle out of the driver while the guard is held, and destroys the objects after the block. The destruction order stays as it is: plug-in object, list, mutex, bundle. When the mutex cannot be had the release goes ahead regardless, since otherwise the objects would leak. A second call finds null pointers and has nothing to free.

This does not make it safe to start using a driver while it is being released. A thread that is already waiting for the mutex when ReleaseResources lets go of it can still meet a destroyed mutex. Only the owner of the driver can rule that out, by stopping new calls first, and the comment there should say so. What the release does gain is that a call already holding the mutex finishes before the objects go. The cost is that ReleaseResources can now block for as long as such a call takes.

Callers see few differences. The backup controller ignores the results of setCallBackTaskStatus and setCallBackRoutine, so for a driver without a mutex it notices nothing at that point. The snapshot provider then gets -1 from setPIType or prepareCallBack, where it takes the result into rc, so I expect the failure to surface there. The constructor comment has to change too, since a missing mutex now has consequences beyond lock and unlock, and the introduction at the top should state the rule for whoever adds the next method.

A test should pin the results that must not move: -1 from addListItem and null from getListItem before init, 109 for the null arguments, 102 from the callback setters after ReleaseResources, and 0 from setPIType on a driver that is already initialised. For the new behaviour, a derived test driver can set its protected mutex pointer to null after destroying the mutex, and then check that setPIType gives -1 without entering init. A two-thread test in multi-threaded mode, with an init that pauses before it makes the list, should show that a concurrent addListItem waits and then returns 0.

@@ -6,6 +6,10 @@
  * method may call another one that locks. prepareCallBack needs the task status from
  * setCallBackTaskStatus first, and leaves in the bundle the tasklet that the plug-in's reports go
  * to.
+ *
+ * The list methods, setPIType and the callback setters take the mutex before they look at the
+ * driver's state, because init may be changing it in another thread. When the mutex cannot be had
+ * they change nothing.
  */
 #include "snapshot/pi_base.h"
 
@@ -100,8 +104,41 @@
 // ---------------------------------------------------------------------------
 // The base
 
+namespace {
+
+// Holds a driver's mutex for the length of a block. The mutex nests, so the block may be entered
+// with the mutex already held, and a guard gives back only the level it took itself. When the mutex
+// cannot be had the guard holds nothing; the method must ask holds() before it changes anything.
+class DriverGuard {
+public:
+    explicit DriverGuard(ZolPIBase &driver) : base(driver), lockRc(driver.lock()) {}
+    ~DriverGuard() {
+        if (lockRc == 0)
+            base.unlock();
+    }
+    DriverGuard(const DriverGuard &) = delete;
+    DriverGuard &operator=(const DriverGuard &) = delete;
+
+    bool holds() const { return lockRc == 0; }
+
+private:
+    ZolPIBase &base;
+    const int lockRc;
+};
+
+// 0 when the callback bundle may be used under the guard. A missing bundle is reported before a
+// missing mutex, so a released driver, which has neither, gives 102.
+int checkBundle(const DriverGuard &guard, const ZolPICallBack *bundle) {
+    if (bundle == nullptr)
+        return 102;
+    return guard.holds() ? 0 : -1;
+}
+
+} // namespace
+
 ZolPIBase::ZolPIBase() {
-    // A failed allocation shows up later: lock and unlock then give -1, and the callback setters
+    // A failed allocation shows up later. Without the mutex, lock and unlock give -1, and the
+    // methods that need it do nothing and give -1 or null. Without the bundle the callback setters
     // give 102.
     mutex = pkCreateMutex();
     callBackP = new (std::nothrow) ZolPICallBack;
@@ -143,43 +180,42 @@
 int ZolPIBase::addListItem(void *item) {
     if (item == nullptr)
         return 109;
-    if (piListP == nullptr)
-        return -1;
-    lock();
-    int rc = piListP->InsertAtBottom(item) != nullptr ? 0 : 102;
-    return returnUnlocked(rc);
+    // init runs under the mutex, so only here is it settled whether there is a list.
+    DriverGuard guard(*this);
+    if (!guard.holds() || piListP == nullptr)
+        return -1;
+    return piListP->InsertAtBottom(item) != nullptr ? 0 : 102;
 }
 
 void *ZolPIBase::getListItem(unsigned index) {
-    if (piListP == nullptr)
+    DriverGuard guard(*this);
+    if (!guard.holds() || piListP == nullptr)
         return nullptr;
-    lock();
     JyxcgAbstractListItem *item = piListP->GetItemAt(index);
-    void *data = item != nullptr ? piListP->GetData(item) : nullptr;
-    unlock();
-    return data;
+    return item != nullptr ? piListP->GetData(item) : nullptr;
 }
 
 void *ZolPIBase::findListItem(void *key, JyxccAbstractCompare *cmp) {
-    if (piListP == nullptr || cmp == nullptr)
+    if (cmp == nullptr)
         return nullptr;
-    lock();
+    DriverGuard guard(*this);
+    if (!guard.holds() || piListP == nullptr)
+        return nullptr;
     JyxcgAbstractListItem *item = piListP->FindItem(key, cmp);
-    void *data = item != nullptr ? piListP->GetData(item) : nullptr;
-    unlock();
-    return data;
+    return item != nullptr ? piListP->GetData(item) : nullptr;
 }
 
 int ZolPIBase::delListItem(void *key, JyxccAbstractCompare *cmp) {
-    if (key == nullptr || cmp == nullptr || piListP == nullptr)
-        return -1;
-    lock();
+    if (key == nullptr || cmp == nullptr)
+        return -1;
+    DriverGuard guard(*this);
+    if (!guard.holds() || piListP == nullptr)
+        return -1;
     JyxcgAbstractListItem *item = piListP->FindItem(key, cmp);
     // An item that is not found counts as deleted and gives 0.
-    int rc = 0;
-    if (item != nullptr && piListP->DeleteItem(item) != 1)
-        rc = -1;
-    return returnUnlocked(rc);
+    if (item == nullptr)
+        return 0;
+    return piListP->DeleteItem(item) == 1 ? 0 : -1;
 }
 
 int ZolPIBase::queryForPIType(unsigned char type, void *criteria, JyxcgLinkedList *found) {
@@ -229,62 +265,82 @@
 int ZolPIBase::setPIType(pluginInfo *pi, void *initOut, void *appData) {
     if (pi == nullptr)
         return 109;
-    lock();
+    DriverGuard guard(*this);
     // init itself sets the flag, so after a failed init another call can try again, with the same
     // or another plug-in.
     if (initialized)
-        return returnUnlocked(0);
+        return 0;
+    // Without the mutex two threads could both find the flag unset and both run init.
+    if (!guard.holds())
+        return -1;
     piType = pi->piType;
     piHandle = pi->piHandle;
-    return returnUnlocked(init(pi->piHandle, appData, initOut));
+    return init(pi->piHandle, appData, initOut);
 }
 
 int ZolPIBase::setCallBackTaskStatus(ZolTaskStatus *ts) {
     if (ts == nullptr)
         return 109;
-    if (callBackP == nullptr)
-        return 102;
-    lock();
+    DriverGuard guard(*this);
+    int rc = checkBundle(guard, callBackP);
+    if (rc != 0)
+        return rc;
     callBackP->taskStatus = ts;
-    return returnUnlocked(0);
+    return 0;
 }
 
 int ZolPIBase::setCallBackRoutine(piCallBackRoutine_t routine) {
     if (routine == nullptr)
         return 109;
-    if (callBackP == nullptr)
-        return 102;
-    lock();
+    DriverGuard guard(*this);
+    int rc = checkBundle(guard, callBackP);
+    if (rc != 0)
+        return rc;
     callBackP->callBackRoutine = routine;
-    return returnUnlocked(0);
+    return 0;
 }
 
 int ZolPIBase::prepareCallBack(Sess_o *sess, int withMiniStats, const char *name) {
     if (sess == nullptr)
         return 109;
-    if (callBackP == nullptr)
-        return 102;
-    lock();
-    int rc = callBackP->setupCallBack(sess, withMiniStats, name);
+    DriverGuard guard(*this);
+    int rc = checkBundle(guard, callBackP);
+    if (rc != 0)
+        return rc;
+    rc = callBackP->setupCallBack(sess, withMiniStats, name);
     callBackP->sessP = sess;
-    return returnUnlocked(rc);
+    return rc;
 }
 
 void ZolPIBase::ReleaseResources() {
     // The plug-in's entries are gone after this, so a derived driver must have finished its work
     // with the plug-in before. The method is not virtual: the base destructor runs this version
     // and not one of the derived class.
-    if (pluginObj != nullptr)
-        destroy_PiObj(pluginObj);
-    pluginObj = nullptr;
-    delete piListP;
-    piListP = nullptr;
+    Plugin_t *oldPlugin;
+    JyxcgLinkedList *oldList;
+    ZolPICallBack *oldBundle;
+    {
+        // A call that holds the mutex in another thread finishes before the pointers are taken out
+        // of the driver. The owner must see to it that no new call starts meanwhile, because the
+        // mutex goes too. Without the mutex the release goes on all the same, since nothing else
+        // would free the objects.
+        DriverGuard guard(*this);
+        oldPlugin = pluginObj;
+        pluginObj = nullptr;
+        oldList = piListP;
+        piListP = nullptr;
+        oldBundle = callBackP;
+        callBackP = nullptr;
+    }
+    if (oldPlugin != nullptr)
+        destroy_PiObj(oldPlugin);
+    delete oldList;
+    // The guard above has given its level back by now, which it could not do on a destroyed mutex.
     if (mutex != nullptr)
         pkDestroyMutex(mutex);
     mutex = nullptr;
-    if (callBackP != nullptr) {
-        callBackP->sessP = nullptr;
-        delete callBackP;
-    }
-    callBackP = nullptr;
-}
+    if (oldBundle != nullptr) {
+        oldBundle->sessP = nullptr;
+        delete oldBundle;
+    }
+}
